buildWatched exists so that a watcher can relay the status of a running build and cancel it, but the tests cover neither job. The engine they build with publishes no status until it is about to return, and it ignores a cancel while it waits. A tick that lost sight of the build's status, or whose cancel never reached the build, would go unnoticed. Please cover both: a tick reads the status while the build is still under way, and a tick's cancel ends the build it watches. Existing checks should stay as they are.

WatchedRun.h gives the tick three uses: status relays, cancels and time limits. A relay needs the build to publish something while it runs, and a cancel needs the build to look at the request. WaitingEngine does neither. Its onBuild sets a deadline ten seconds away and sleeps in 1ms steps until ticks reaches ticksAwaited. Its one status message, "done", comes after the wait, just before it returns "1". So the watcher can talk to this engine only through the ticks counter, which belongs to the test and not to MergeEngine.

Take a tick that only calls setCancelBuild(1) and leaves ticks at 0. With ticksAwaited at its default of 2, the present loop never consults the cancel, so it sleeps until the ten-second deadline and the build then reports "done" and returns "1" as if nobody had asked it to stop. With the new loop, cancelRequested() is true on the next pass, roughly one 1ms sleep later. The loop then sets cancelled and breaks, and the message becomes "cancelled".

The relay has the same kind of gap. If a tick counts itself only when stsMsg() equals "waiting", the present engine never gives it that text, ticks stays at 0 and the wait again lasts until the deadline. Once onBuild publishes "waiting" before the loop, each tick that falls inside the wait reads it and increments ticks, and the build ends when the count reaches 2. The wait itself then depends on the status getting across to the other thread, which is the behaviour I want to pin down.

I extend WaitingEngine instead of writing a second engine. Both new cases need the same bounded wait, and a separate class would repeat the deadline and the sleep for the sake of a few lines. Nor do I need a switch for heeding cancels: cancel_ starts at 0 in MergeEngine, so a test that never calls setCancelBuild goes through the loop as it does today. The comment above the class says how long the build lasts, so it has to mention the cancel and the new message as well.

The timing at the start needs care, because the watcher may well tick before onBuild has begun. A cancel sent that early could meet whatever BuildPDF does first, and I have not checked whether it clears an old request. The cancelling tick therefore acts only when it sees "waiting", which proves that the build has entered onBuild. It also repeats the request on every such tick, so the test does not hang on a single store. The relay tick uses the same condition, so early ticks do not count towards the two that the build awaits.

The cancel test must also tell a cancel apart from the deadline. I record cancelled inside the loop, at the point where the request is noticed, instead of asking cancelRequested() after the loop. If the deadline ends the wait, the flag stays false and the test fails, as it should. Measuring the elapsed time would be the alternative, but that brings a threshold which a loaded machine can upset. The test leaves ticks alone, so the tick count cannot end the wait either.

I leave the return value out of the cancel test. WaitingEngine still returns "1" there, but BuildPDF may turn a cancelled run into a failure result, and that is a question for the engine's own tests. What belongs here is that the request came from another thread, that the build on the calling thread saw it, and that the watcher has stopped by the time buildWatched returns. For the last point I use the same check as the neighbouring tests: take the call count, sleep 20ms and compare.

For the relay I collect the messages in a plain vector and append one only when it differs from the last. The watcher is the only thread to touch the vector during the build, and the test reads it after buildWatched has returned, when the watcher has stopped, so it needs no lock. I expect "waiting" in it exactly once, because the engine publishes it once. I do not compare the whole vector: an early tick may record what stsMsg() holds before the build, and a late one may or may not catch "done".

The relay test also expects result "1", at least two counted ticks and cancelled still false, so a build that nobody cancels does not take the new way out of the loop. The includes grow to match what the tests now use directly: algorithm for std::count, and string and vector for the collected messages.

@@ -4,38 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plait::engine {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A build that lasts until the watcher has ticked `ticksAwaited` times (or ten seconds have
-// passed), then ends as told.
+// A build that lasts until the watcher has ticked `ticksAwaited` times or has cancelled it (or
+// ten seconds have passed), then ends as told. Its status message is "waiting" while it lasts.
 class WaitingEngine : public MergeEngine {
 public:
     std::atomic<int> ticks{0};
     int ticksAwaited = 2;
     bool fail = false;
     std::thread::id builtOn;
+    bool cancelled = false; // the wait ended because of a cancel
 
 protected:
     void onCall(const Operation& /*op*/, const std::vector<std::string>& /*args*/) override {}
     std::string onBuild() override {
         builtOn = std::this_thread::get_id();
+        setStatusMessage("waiting");
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (ticks.load() < ticksAwaited && std::chrono::steady_clock::now() < deadline) {
+            if (cancelRequested()) {
+                cancelled = true;
+                break;
+            }
             std::this_thread::sleep_for(1ms);
         }
         if (fail) {
             throw std::runtime_error("the build failed");
         }
-        setStatusMessage("done");
+        setStatusMessage(cancelled ? "cancelled" : "done");
         return "1";
     }
 };
@@ -55,6 +64,45 @@
     const int ticksAtEnd = engine.ticks.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(engine.ticks.load(), ticksAtEnd);
+}
+
+TEST(WatchedRun, ATickReadsTheStatusOfTheBuildWhileItRuns) {
+    WaitingEngine engine;
+    // Only the watcher touches this until it has stopped.
+    std::vector<std::string> relayed;
+    const std::string result = buildWatched(engine, 1ms, [&] {
+        const std::string message = engine.stsMsg();
+        if (relayed.empty() || relayed.back() != message) {
+            relayed.push_back(message);
+        }
+        if (message == "waiting") {
+            ++engine.ticks;
+        }
+    });
+    EXPECT_EQ(result, "1");
+    EXPECT_GE(engine.ticks.load(), 2);
+    EXPECT_EQ(std::count(relayed.begin(), relayed.end(), "waiting"), 1);
+    EXPECT_FALSE(engine.cancelled);
+}
+
+TEST(WatchedRun, ATickCancelsTheBuildItWatches) {
+    WaitingEngine engine;
+    std::atomic<int> calls{0};
+    std::atomic<std::thread::id> cancelledFrom{};
+    // engine.ticks stays at 0: only the cancel can end the build before its deadline.
+    buildWatched(engine, 1ms, [&] {
+        ++calls;
+        if (engine.stsMsg() == "waiting") {
+            cancelledFrom = std::this_thread::get_id();
+            engine.setCancelBuild(1);
+        }
+    });
+    EXPECT_TRUE(engine.cancelled);
+    EXPECT_EQ(engine.builtOn, std::this_thread::get_id());
+    EXPECT_NE(cancelledFrom.load(), std::this_thread::get_id());
+    const int callsAtEnd = calls.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), callsAtEnd);
 }
 
 TEST(WatchedRun, AFailedBuildStopsTheWatcherAndATickThatCannotAllocateIsSkipped) {
